A camera can open without an error and then deliver no picture, or stop delivering partway through. Today start() returns true and the failure handler stays quiet unless Qt itself raises a camera error, so the user waits in front of an empty or frozen preview. FrameSource promises that frames or a failure follow a successful start. Report a failure, with a text that fits, when no valid frame comes within about ten seconds of starting, when a streaming camera falls silent for about five seconds, and when the camera in use disappears from the system's device list.

The only path from the running camera to the failure handler today is the connection to QCamera::errorOccurred. The opening comment says the same: frames from the sink go to deliver(), and camera errors go to fail(). If the pipeline raises no error, nothing in the class ever notices that frames are missing. start() calls m_camera->start() and returns true, and from then on the caller depends on Qt having something to say.

That falls short of what FrameSource promises. Its contract says that frames or a failure follow a start() that returned true, and that the failure handler also covers a running camera that went away. A loopback video device with no producer, a webcam with a wedged driver or a cable pulled at the wrong moment can probably each leave the pipeline idle without an error signal. In those cases neither half of the promise is kept.

There are two separate signs to watch for. One is silence, meaning that no valid frame arrives for some time. The other is the device leaving the list that QMediaDevices keeps. Silence is the general sign and catches everything eventually, while the device list gives a quicker and clearer answer when the camera is unplugged. Both can end in fail(), which already stops the camera, classifies the failure and reports it, so I need no second reporting path.

For silence I could use a single-shot timer that deliver() restarts on every frame. Its weakness is a blocked event loop: if the main thread is busy longer than the limit, the timer is already due when the loop resumes, and a healthy camera could be declared dead if the timer runs before the waiting frames. Counting ticks of a repeating one-second timer avoids this, because a repeating QTimer does not make up for missed timeouts. A long block therefore adds one tick, not many.

So I write a small file-local class, SilenceWatch, derived from QTimer. begin() resets the count and sets the limit for the first frame, frameArrived() resets the count and switches to the streaming limit, and tick() adds one and says whether the limit is reached. The per-frame work is a child lookup and two integer assignments, which is negligible at camera rates.

The limits differ on purpose. Opening a device, negotiating a format and letting exposure settle can take a few seconds, so the first frame gets ten ticks. Once frames flow, even a camera that slows down in poor light should deliver far more often than once in five seconds, so five ticks are enough. Because ticks are not aligned with frames, the streaming limit is reached between four and five seconds after the last frame. That precision is fine for this purpose.

Take a camera that opens and sends nothing. Under the present lines, start() returns true, deliver() never runs, m_streaming stays false, and no handler is called however long the user waits. Under the new lines, the first nine ticks bring the count to 9, which is below 10, and the tenth makes tick() return true. fail() then gets "The camera opened but sent no picture.", and the documented classification gives unavailable if the device node still opens, or denied if this user may not open it.

Now take a camera that streams for a minute and then stalls. Each frame sets the count to 0 and the limit to 5. After the last frame the fifth tick reaches the limit, m_streaming is true, and the text is "The camera stopped sending pictures.". By contrast, if the event loop blocks for twenty seconds while frames keep coming, the count goes from 0 or 1 to at most 2, and the next valid frame sets it back to 0.

The watch has to survive from one camera to the next, and its timeout leads through fail() into stop(), which deletes the camera. A timer parented to the camera would be destroyed inside its own timeout signal, which I want to avoid. I parent it to the source and create it once, alongside the session and sink. A lookup among the source's direct children finds it again, which keeps this entirely within the implementation and leaves the class declaration alone.

The order inside start() matters. QCamera::start() may emit errorOccurred before it returns, and fail() would then run stop() within that call. If the watch began after m_camera->start(), it would be left ticking with no camera. Beginning it just before the call means that stop() ends it in that case too. The timeout handler also checks m_camera first, so a stray tick cannot report anything.

deliver() needs some care as well. It currently returns early when no frame handler is set, before it records that the camera is streaming. With the watch in place, a caller that sets only a failure handler would be told about silence while frames are in fact arriving. I therefore test the frame handler last: a valid frame always marks the camera as streaming and resets the count, and the handler is called only if there is one. Invalid frames are still dropped and count as silence, since they carry no picture. Resetting the count before calling the handler also keeps things sound if the handler calls stop().

For unplugging, QMediaDevices announces list changes through an instance signal, so one instance lives as a child of the source. On each change I look for the current device by id. Comparing whole QCameraDevice values is tempting, but their equality probably covers more than the id, such as whether the device is the default. Plugging in a second camera could then look like losing the first one. Comparing ids avoids that, and a change that leaves our device in the list does nothing.

These sources can overlap without a double report. If Qt raises its own error for an unplugged camera, fail() runs stop(), which sets m_camera to nullptr, and a later list change or tick finds no camera. The same holds when the list change comes first, because stop() disconnects the old camera from this object before tearing it down. The one thing callers will notice is that a source which used to wait indefinitely, such as a loopback device whose producer starts late, now fails after about ten seconds and has to be started again.

An automated test is awkward, since start() needs a real default camera. With a loopback device I would check that no producer gives exactly one failure after about ten seconds, that stopping a running producer gives the streaming text after about five seconds, and that stop() before either limit yields no call at all. It is also worth checking that a source with only a failure handler stays quiet while frames flow, and that a second start() gets the full ten ticks again, because begin() resets both the count and the limit.

@@ -1,10 +1,12 @@
 /*
  * Runs the default camera through Qt Multimedia and passes each frame on as a VideoSourceFrame
  * that converts itself when first used. start() stops any earlier camera and builds the capture
- * session and sink once. It then makes a new QCamera with a chosen format; the sink's frames go to
- * deliver() and camera errors go to fail(). fail() stops the camera first, then classifies the
- * error by trying to open the device node and by whether a frame had arrived. stop() clears the
- * handlers, so nothing is reported once it has run.
+ * session, the sink and the two watches below once. It then makes a new QCamera with a chosen
+ * format; the sink's frames go to deliver() and camera errors go to fail(). Some cameras fail
+ * without an error, so two more things lead to fail(): a SilenceWatch that has seen no valid frame
+ * for too long, and a device list that no longer holds the camera. fail() stops the camera first,
+ * then classifies the error by trying to open the device node and by whether a frame had arrived.
+ * stop() clears the handlers, so nothing is reported once it has run.
  */
 #include "QtCameraFrameSource.h"
 
@@ -15,6 +17,7 @@
 #include <QCamera>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
+#include <QTimer>
 #include <QVideoFrame>
 #include <QVideoFrameFormat>
 #include <QVideoSink>
@@ -27,9 +30,64 @@
 
 namespace {
 
+// Counts the seconds in which a started camera delivers no valid frame. It counts timer ticks
+// instead of measuring time: an event loop that was blocked gets one tick afterwards, however long
+// the block was, so a busy main thread is not mistaken for a silent camera.
+class SilenceWatch final : public QTimer {
+public:
+    explicit SilenceWatch(QObject* parent)
+        : QTimer(parent)
+    {
+        setInterval(tickMilliseconds);
+    }
+
+    // Starts ticking, with the limit for a camera that has yet to send its first frame.
+    void begin()
+    {
+        m_silentTicks = 0;
+        m_limit = firstFrameTicks;
+        start();
+    }
+
+    // Call for each valid frame. From the first one on, the streaming limit applies.
+    void frameArrived()
+    {
+        m_silentTicks = 0;
+        m_limit = streamingTicks;
+    }
+
+    // Counts one tick; true when the camera has been silent for too long.
+    [[nodiscard]] bool tick() { return ++m_silentTicks >= m_limit; }
+
+private:
+    static constexpr int tickMilliseconds = 1000;
+    // Opening the device and settling the exposure may take some seconds.
+    static constexpr int firstFrameTicks = 10;
+    // Even in poor light a running camera sends frames far more often than this.
+    static constexpr int streamingTicks = 5;
+
+    int m_silentTicks = 0;
+    int m_limit = firstFrameTicks;
+};
+
+// The watch that start() made for `source`. It is the only timer among the direct children.
+SilenceWatch* silenceWatch(const QObject* source)
+{
+    return static_cast<SilenceWatch*>(source->findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly));
+}
+
 bool isCompressed(const QCameraFormat& f)
 {
     return f.pixelFormat() == QVideoFrameFormat::Format_Jpeg;
+}
+
+// Is the device still in the system's list? Only the ids are compared, so a camera that merely
+// stops being the default one still counts as present.
+bool isPluggedIn(const QCameraDevice& device)
+{
+    const QList<QCameraDevice> inputs = QMediaDevices::videoInputs();
+    return std::any_of(inputs.cbegin(), inputs.cend(),
+                       [&](const QCameraDevice& input) { return input.id() == device.id(); });
 }
 
 } // namespace
@@ -96,6 +154,21 @@
         m_sink = std::make_unique<QVideoSink>();
         m_session->setVideoSink(m_sink.get());
         connect(m_sink.get(), &QVideoSink::videoFrameChanged, this, &QtCameraFrameSource::deliver);
+        // A child of this object, not of the camera: its timeout may end in stop(), which deletes
+        // the camera.
+        auto* watch = new SilenceWatch(this);
+        connect(watch, &QTimer::timeout, this, [this, watch] {
+            if (!m_camera || !watch->tick())
+                return;
+            fail(m_streaming ? QStringLiteral("The camera stopped sending pictures.")
+                             : QStringLiteral("The camera opened but sent no picture."));
+        });
+        // Changes to the device list are signalled only to an instance of QMediaDevices.
+        auto* devices = new QMediaDevices(this);
+        connect(devices, &QMediaDevices::videoInputsChanged, this, [this] {
+            if (m_camera && !isPluggedIn(m_device))
+                fail(QStringLiteral("The camera was disconnected."));
+        });
     }
     // Reset so fail() can tell a failure before the first frame from one during streaming.
     m_streaming = false;
@@ -110,6 +183,9 @@
             fail(text);
     });
     m_session->setCamera(m_camera);
+    // Begun before the camera starts: an error raised within QCamera::start() runs stop(), which
+    // must find the watch already ticking to end it.
+    silenceWatch(this)->begin();
     m_camera->start();
     return true;
 }
@@ -123,6 +199,8 @@
     QCamera* camera = m_camera;
     // Cleared before teardown, so deliver() drops any frame that arrives from here on.
     m_camera = nullptr;
+    // A running camera always has a watch: start() makes it before the camera.
+    silenceWatch(this)->stop();
     camera->disconnect(this);
     camera->stop();
     // Detached and deleted: only then does the pipeline let go of the device.
@@ -133,11 +211,15 @@
 
 void QtCameraFrameSource::deliver(const QVideoFrame& frame)
 {
-    // Drops frames that come after stop(), when no frame handler is set, or that are invalid.
-    if (!m_camera || !m_handlers.frame || !frame.isValid())
+    // Drops frames that come after stop() or that are invalid. Invalid ones count as silence.
+    if (!m_camera || !frame.isValid())
         return;
+    // Noted even when no frame handler is set, so that the camera is not reported as silent, and
+    // before the handler runs, because the handler may call stop().
     m_streaming = true;
-    m_handlers.frame(std::make_shared<VideoSourceFrame>(frame));
+    silenceWatch(this)->frameArrived();
+    if (m_handlers.frame)
+        m_handlers.frame(std::make_shared<VideoSourceFrame>(frame));
 }
 
 void QtCameraFrameSource::fail(const QString& text)
